The sound device tests hardly check the microphone. When the microphone and speaker are opened together, the test only counts the samples that arrive, so a microphone that delivers pure silence, or samples in the wrong layout, still passes. No test opens the microphone alone, and the fresh opening after a frozen server covers the speaker side only.

Please have these tests check that the tone playing on the sink really comes back through the microphone callback in those three situations, and that the callback stops once its stream is released. Calls depend on this direction as much as on the speaker.

In MicrophoneAndSpeakerOpenTogether the microphone callback does a single thing: it adds block.size() to the atomic counter heard. The only check on it is EXPECT_GT(heard.load(), 0u). That proves that a block arrived, but it says nothing about what was in the block.

The tone check just above it does not fill the gap. listener->wait_tone(500, 0.1, 5s) goes through the SoundListener, which has a microphone stream of its own. It shows that the speaker side of both works, but the samples handed to the callback under test are never looked at.

Take a callback that receives 480 zero samples. Under the present lines heard becomes 480, which is greater than 0, so the test passes although the microphone is deaf. If the test measures the 500 Hz level in those samples instead, it gets 0, which is below 0.1, and the test fails as it should.

A wrong layout slips through in the same way. Suppose the callback were given interleaved stereo, with every sample doubled. The count would simply grow faster, and the check would pass. Read as mono at 48 kHz, the 500 Hz sine then sits at 250 Hz, and a 50 ms window holds practically nothing at 500 Hz. A level check at the expected pitch therefore covers the sample format and the rate together, without asking describe() for fields whose names I would have to guess for the input side.

The set-up makes this measurable. The process plays into the null sink and records that sink's monitor, so anything sent through a speaker callback should come back through any microphone callback. What is missing is something that keeps the samples. I add a small helper, MicRecording, which hands out a callback, stores the blocks and can wait for a tone in them.

I considered reusing SoundListener, since it already has wait_tone. It opens its own device through open(), however, and takes no callback from outside, so it cannot observe a stream that the test opens with particular arguments. The level measurement itself is worth sharing, and test::tone_level is declared next to the listener as a fraction of full scale. The helper calls it, so both ears judge a tone on the same scale.

The callbacks run on the device's own threads, so the sample vector needs a mutex, and a condition variable lets the test wait without polling. The helper's wait_tone remembers how many samples exist when it is called and requires a further 50 ms, which is 2400 samples at 48 per millisecond. It then measures only the last 2400 samples. A tone recorded earlier can therefore never satisfy a later wait. The frequencies I use, 500, 700, 1000 and 1300 Hz, all complete whole periods in that window, so the measured level is not blurred by a cut period.

Lifetime matters because the callback captures this. The existing comment on heard already makes the point that the object must be declared before the stream so that it survives the stream's destruction. The same order holds for the helper, and I keep that remark both on the class and at the place where the two sides are opened together. The atomic include has no remaining use once the counter is gone.

In the combined test I keep the sine at 0.2 and ask the recording for 0.1, the same margin that the listener gets. I also keep the check that more than 0 samples arrived. Although the tone check implies it, a failure there separates a dead callback from one that delivers the wrong sound.

Release is the other half of the microphone's contract: AudioIo promises that releasing the object closes the streams and their callbacks. So the test resets both, notes the sample count, and waits for 200 ms of silence on the listener. The count must then be unchanged. Using the listener's silence as the delay is better than a bare sleep, because it proves that recording on the server carried on for that stretch while the released callback stayed quiet.

The microphone alone needs a test of its own. The devices interface says that a side without a callback is not opened, so the description should contain "input" and no "output". Before anything plays, the recording must not hold 700 Hz at 0.2, which I check by expecting a 300 ms wait to fail. Without that step, a tone found later would be weaker evidence that it came from the sink.

After that, separate speaker streams play 700 Hz and then 1300 Hz, each at 0.4, while the same microphone stays open. Each pitch must reach 0.2 in the recording. Two pitches are worth the small extra time, because the second is heard only if the microphone keeps running after the first speaker has closed. That is close to what happens when a short tone ends beside an open microphone.

The frozen-server test ends with a fresh opening that is meant to show that the timeout left the devices usable, yet it passes an empty microphone callback. Opening both sides there makes the comment true of the microphone as well. The listener still has to hear 1000 Hz at 0.3, and the new recording has to hear the same. I leave the abandoned opening as it is: it may come alive briefly after the thaw before it is closed, so a check on how many samples its microphone received would probably depend on timing.

The tone waits keep the 5 s limit used elsewhere in these tests, and they return as soon as the tone is found, so the added running time should be small. The recording grows without bound while a stream is open, but 5 s of mono 16-bit samples is about 480 KB, so trimming it would add code for no benefit. I also extend the comment at the top, because the loop from speaker callback to microphone callback is now something that the tests rely on directly.

@@ -1,6 +1,7 @@
 // The default devices through a real sound server: a private PulseAudio
 // whose "speaker" null sink this process plays into and whose monitor it
-// records as its microphone.
+// records as its microphone. What a speaker callback plays therefore has to
+// come back through a microphone callback, and the tests measure it there too.
 #include "call/audio/devices.hpp"
 #include "call/ringer.hpp"
 #include "support/sound_listener.hpp"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace tarnwick::call {
 namespace {
@@ -44,6 +49,40 @@
     std::unique_ptr<test::SoundListener> listener;
 };
 
+// Keeps what a microphone callback is given, so that a test can measure the very samples its own
+// stream delivers. Declare it before the stream that holds its callback.
+class MicRecording {
+public:
+    audio::MicCallback callback() {
+        return [this](std::span<const std::int16_t> block) {
+            const std::lock_guard lock(mutex_);
+            samples_.insert(samples_.end(), block.begin(), block.end());
+            grew_.notify_all();
+        };
+    }
+
+    std::size_t samples() const {
+        const std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+
+    // True once 50 ms recorded after this call hold `hz` at `level` or more.
+    bool wait_tone(double hz, double level, std::chrono::milliseconds limit) {
+        constexpr std::size_t window = 50 * audio::samples_per_ms;
+        std::unique_lock lock(mutex_);
+        const std::size_t from = samples_.size();
+        return grew_.wait_for(lock, limit, [&] {
+            return samples_.size() >= from + window &&
+                   test::tone_level(std::span(samples_).last(window), hz) >= level;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable grew_;
+    std::vector<std::int16_t> samples_;
+};
+
 // A steady sine as a speaker callback.
 audio::SpeakerCallback sine(double hz, double amplitude) {
     // The sample count lives in the closure, so the wave runs on smoothly from block to block. At
@@ -74,19 +113,44 @@
     EXPECT_TRUE(listener->wait_silence(200ms, 5s)) << "and stops with the stream";
 }
 
+TEST_F(SoundDevicesTest, MicrophoneAloneRecordsMonoAt48k) {
+    MicRecording mic;
+    auto microphone = audio::imp::open(mic.callback(), {});
+    ASSERT_TRUE(microphone) << microphone.error();
+    const auto description = (*microphone)->describe();
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->contains("input")) << description->dump();
+    EXPECT_FALSE(description->contains("output")) << "a microphone alone never asks for the speaker";
+
+    EXPECT_FALSE(mic.wait_tone(700, 0.2, 300ms)) << "nothing plays yet";
+    // Each pitch has a speaker stream of its own, so the second one is heard only if the
+    // microphone outlasts the closing of the first. Samples in another layout or at another rate
+    // would shift the pitch away from the one asked for.
+    for (const double hz : {700.0, 1300.0}) {
+        auto speaker = audio::imp::open({}, sine(hz, 0.4));
+        ASSERT_TRUE(speaker) << speaker.error();
+        EXPECT_TRUE(mic.wait_tone(hz, 0.2, 5s)) << hz << " Hz reaches the microphone callback";
+    }
+}
+
 TEST_F(SoundDevicesTest, MicrophoneAndSpeakerOpenTogether) {
-    // Atomic because the microphone callback may run on another thread, and declared before the
-    // stream so that it is still there when the stream is destroyed.
-    std::atomic<std::uint64_t> heard{0};
-    auto both = audio::imp::open([&](std::span<const std::int16_t> block) { heard += block.size(); },
-                                 sine(500, 0.2));
+    // Declared before the stream so that it is still there when the stream is destroyed.
+    MicRecording mic;
+    auto both = audio::imp::open(mic.callback(), sine(500, 0.2));
     ASSERT_TRUE(both) << both.error();
     const auto description = (*both)->describe();
     ASSERT_TRUE(description);
     EXPECT_TRUE(description->contains("input"));
     EXPECT_TRUE(description->contains("output"));
     EXPECT_TRUE(listener->wait_tone(500, 0.1, 5s));
-    EXPECT_GT(heard.load(), 0u);
+    EXPECT_TRUE(mic.wait_tone(500, 0.1, 5s)) << "the microphone callback is given the same tone";
+
+    both->reset();
+    const auto recorded = mic.samples();
+    EXPECT_GT(recorded, 0u);
+    // The listener's 200 ms of silence are the time in which a late block would show up.
+    EXPECT_TRUE(listener->wait_silence(200ms, 5s));
+    EXPECT_EQ(mic.samples(), recorded) << "no block arrives after the release";
 }
 
 TEST_F(SoundDevicesTest, RingAndRingbackSoundUntilTheCallIsAccepted) {
@@ -131,10 +195,12 @@
     // Had the abandoned opening come alive after the thaw and stayed, its 1000 Hz sine would still
     // be sounding here.
     EXPECT_TRUE(listener->wait_silence(300ms, 10s)) << "the abandoned opening was closed again";
-    // A fresh opening shows that the timeout left the devices usable.
-    auto later = audio::imp::open({}, sine(1000, 0.5));
+    // A fresh opening of both sides shows that the timeout left the devices usable.
+    MicRecording mic;
+    auto later = audio::imp::open(mic.callback(), sine(1000, 0.5));
     ASSERT_TRUE(later) << later.error();
     EXPECT_TRUE(listener->wait_tone(1000, 0.3, 5s));
+    EXPECT_TRUE(mic.wait_tone(1000, 0.3, 5s)) << "the microphone works again too";
 }
 
 }  // namespace
